When the power-up dimming test stops early on a failed assertion, the power-up hooks keep answering with that test's player, which no longer exists. Later tests in the same run can then misbehave for unrelated reasons. The hooks should be restored however the test ends.

The test builds a Racer_t called player on its own stack, stores its address in TfPlayer and points Powerup_Hooks.pfnPlayer at TfPlayerHook. The old hooks go into saved, and they are only put back by two plain statements after the last EXPECT_GT. A GoogleTest ASSERT_ macro returns from the test body as soon as it fails, so any such failure between the set-up and those two statements skips the restore. The body between them probably does use ASSERT_ checks, for instance on the sector found for a power-up.

Suppose pfnPlayer is null before the test and an ASSERT_ fails halfway. Under the present lines, Powerup_Hooks.pfnPlayer still holds TfPlayerHook afterwards, and TfPlayer still holds the address of a local whose lifetime is over. The power-up code asks this hook for the cabinet's player, so a later test in the same process that works power-ups could read a dead stack object. With the new lines, the same failure leaves pfnPlayer null and TfPlayer null, because the destructor of hooked runs on the early return as well. When the test passes, the values at the end are the same as today: the saved hooks and a null TfPlayer.

I tie the installation and the restore to one small local struct, PlayerHooked. Repeating the two restore statements before each early exit would be easy to forget when a check is added, and turning ASSERT_ checks into EXPECT_ checks would let the test run on with pointers it cannot use. A TearDown in the fixture would run only after player is already gone, and it would put this one test's concern on its siblings.

Order matters in two places. The member saved is initialised before the constructor body changes pfnPlayer, so it captures the earlier hooks. And hooked is declared after player, so it is destroyed first and TfPlayer never outlives the racer it points to. No expectation changes, so there is no new check to pin down; making an assertion fail on purpose and looking at the hooks afterwards is enough to confirm the behaviour.

@@ -273,9 +273,23 @@
     Racer_t player{};
     player.nFlags = RACER_FLAG_HUMAN | RACER_FLAG_PLAYER;
     player.nLap = 1;
-    TfPlayer = &player;
-    const PowerupHooks_t saved = Powerup_Hooks;
-    Powerup_Hooks.pfnPlayer = TfPlayerHook;
+    // The hooks answer with the player until the test ends, and are put back even when a failed ASSERT
+    // returns early.
+    struct PlayerHooked
+    {
+        const PowerupHooks_t saved = Powerup_Hooks;
+        explicit PlayerHooked(Racer_t* racer)
+        {
+            TfPlayer = racer;
+            Powerup_Hooks.pfnPlayer = TfPlayerHook;
+        }
+        ~PlayerHooked()
+        {
+            Powerup_Hooks = saved;
+            TfPlayer = nullptr;
+        }
+    };
+    const PlayerHooked hooked(&player);
 
     // Every still power-up that any lap shows, one picture each from 14 ft away; the animated one among them.
     int seen = 0, animated = 0;
@@ -334,7 +348,5 @@
     const std::array<float, 2> s = worldframe::Scene::Screen(at);
     const TfBox box = {(int)s[0] - 30, (int)s[1] - 30, (int)s[0] + 30, (int)s[1] + 30};
     EXPECT_GT(TfChanged(before, worldframe::Scene::Picture(), box), 20) << "it moved";
-    Powerup_Hooks = saved;
-    TfPlayer = nullptr;
 }
 } // namespace
